When a row of the escape table or the wrap table fails, the message gives just the row's text, so rows that share a text but differ in flags or widths look alike. Failures should identify the row by its inputs, so the broken case is clear at once.

Both table tests attach only the text to their checks. In the escape loop, the checks on `codes` and `colourIndex` stream `FString(c.text).toUtf8()`, although the result also depends on `c.escapes`, which is passed to `readAll`, and on `c.providers`, which decides whether the two provider slots get the delegate or `nullptr`. In the wrap loop, the checks on `got` and `starts` stream `c.text`, although `c.widths` also decides where lines break. The tables probably reuse texts with different flags or widths, since that is the natural way to test those inputs, and then the message does not say which row failed.

Take a wrap row with the text `aaa bbb ccc` and widths {69}. A failure today adds `aaa bbb ccc`, exactly what a row with widths {70} would add. With the new lines it adds `"aaa bbb ccc" in widths { 69 }`. For an escape row with the text `\S5\a`, escapes on and providers set, today's message is `\S5\a`, and the same text without providers gives the same message. The new one reads `"\S5\a" with escapes on and providers set`. The quotes also help with empty text, which at present adds nothing to the message at all.

I could append the extra fields to each `EXPECT_EQ`, but that repeats a long expression for both checks in each loop. `SCOPED_TRACE` states the row once and covers every check that follows in the iteration. In the escape loop I put it before the call to `readAll`, because that helper probably makes a check of its own, and its failure should name the row too. `::testing::PrintToString` already formats a vector of integers, so the widths need no helper.

The trace ends with each iteration, so the check on `handler.texts` after the escape loop does not pick up a stale row. The compared values stay the same, so no expectation becomes looser or stricter, and passing rows print nothing new. The streamed texts on the four checks become redundant once the trace carries them, so I drop them. No new test is needed, because the only difference is in what a failing check reports.

@@ -114,9 +114,14 @@
         font.setSpecialGlyphProvider(c.providers ? provider : nullptr);
         font.setEscapeProvider(c.providers ? provider : nullptr);
         engineFree(provider);
+        // Names the row in every failure from here on, those inside readAll too: a text may stand
+        // in several rows that differ only in their flags.
+        SCOPED_TRACE(::testing::Message() << '"' << FString(c.text).toUtf8() << "\" with escapes "
+                                          << (c.escapes ? "on" : "off") << " and providers "
+                                          << (c.providers ? "set" : "not set"));
         const auto [codes, colourIndex] = readAll(font, c.text, c.escapes);
-        EXPECT_EQ(codes, c.codes) << FString(c.text).toUtf8();
-        EXPECT_EQ(colourIndex, c.colourIndex) << FString(c.text).toUtf8();
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(colourIndex, c.colourIndex);
     }
     // None of the malformed input may raise an error report.
     EXPECT_TRUE(handler.texts.empty());
@@ -264,8 +269,11 @@
         std::vector<std::string> got;
         for (const FString& line : lines)
             got.push_back(line.toUtf8());
-        EXPECT_EQ(got, std::vector<std::string>(c.lines.begin(), c.lines.end())) << c.text;
-        EXPECT_EQ(starts, c.starts) << c.text;
+        // The widths belong in the message: several rows wrap the same text and differ only there.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in widths "
+                                          << ::testing::PrintToString(c.widths));
+        EXPECT_EQ(got, std::vector<std::string>(c.lines.begin(), c.lines.end()));
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
